The loudness step tests run the reporter under a single set of rules, the units'. The first engine, the scene and engine stamp types, the meter's algorithm, the state that announces a report and the order of the two maxima are rules that a family chooses. A reporter that had the units' values fixed in its steps could still pass the step tests. Please have the steps also exercised for a frame-like family whose rules all differ from the units', covering which engine is followed, when its report is requested, what text reaches the record and which stamps disarm it. The existing units' checks must stay as strict as they are.

The reporter under test is a base class that takes a `LoudnessRules` value and applies the same steps for every family. The test's own subclass, `UnitReporter`, builds exactly one such value in `Rules()` and passes it to the base constructor without offering any choice. The fixture then creates `reporter{&ball}`, so each step test that uses this fixture runs under the units' rules. That makes the rules a constant as far as those tests are concerned.

This matters because each rule is an input to the steps. The units' set says scene type 1, engine type offset 3, first engine 2, algorithm 2, ready state 1 and `SHORT_TERM_FIRST`. If the steps compared the meter state with a literal 1, or formatted each report in the units' order, tests confined to this set would not notice. A second set that agrees with the first in nothing makes such a mistake show.

The defaults in `LoudnessRules` suggest the shape of the second set: scene type 0, offset 1, first engine 0 and `MOMENTARY_FIRST`. I keep those four values but write them out in `FrameRules()`, because a test should not change its meaning when a default does. For the algorithm I take 4 and for the ready state 3. These two are the test's own choice, and they only need to differ from the units' 2 and 1.

The subclass needs no second copy. Its overrides answer from arrays that a test fills, and nothing about them probably depends on the family. I therefore let the constructor take the rules, keep the units' values in `UnitRules()` next to `FrameRules()`, and call the class `FamilyReporter`, since the old name would be wrong for half of its uses. The comment that explains why the rules function is static has to speak of both functions now.

The fixture gets the rules as a constructor argument that defaults to the units'. This leaves the existing `TEST_F` tests as they are, because the fixture can still be constructed without arguments. A small derived fixture, `FrameLoudnessStepsTest`, passes the frames' rules. The member order still holds: the ball is declared before the reporter, so its address belongs to a constructed object when the reporter's constructor receives it.

I considered a value-parameterised suite that runs the existing tests under both sets. It would save a fixture, but the present tests name engine 2, type 5 and similar numbers directly, and their comments explain those numbers. Turning all of them into expressions over the rules would make the expected values repeat the computation under test. Literal numbers for each family are easier to check by eye, so I prefer separate frame tests.

The first frame test sets the algorithms to {4, 2, 4, 0} and the programs to {5, 6, 7, 0}. Under the units' rules the search starts at engine 2 and looks for algorithm 2, and neither engine 2 with algorithm 4 nor engine 3 with algorithm 0 matches, so no engine would be followed. Under the frames' rules engine 0 is the first one that runs algorithm 4. The expected request therefore names engine 0 and program 5, and a wrong first engine or a wrong algorithm cannot produce that pair.

The ready state needs a negative check before the positive one. After the arming pass, the test sets the state of engine 0 to 1, which announces a report only for the units, and expects no request. It then sets the state to 3 and expects exactly one request, {0, 5}. If the steps treated any change of state as an announcement, the first expectation would fail. If they waited for the units' value, the first would fail too.

For the text, the test hands in a report whose maxima are -200 and -210. The values are in tenths, so in the frames' order the momentary maximum is -20.0 and the short-term one is -21.0, while the units' order swaps them. Because the two differ, comparing the record with `ProgramText` for `MOMENTARY_FIRST` really tests the order. Equal maxima would let either order pass.

The units' test already reads the program text back from the record with a cast from the record's bytes at an offset. The frame test needs the same read, so I put it in a helper, `RecordText`, that takes the reporter and the field. It still reads up to the first zero, which means that leftover characters behind a text that does not end properly are still caught. The units' comparison keeps the same expected text, with `SHORT_TERM_FIRST`.

The test ends by moving engine 0 from program 5 to program 6 and expecting the task to be told 5. That is the same kind of single step that the program ids take elsewhere in the steps, here on an engine that the units' rules never look at. It shows that the engine index reaches this command as well as the report request.

The stamps get a table of their own because the type numbers overlap between the families. Type 1 is the scene for the units but engine 0's own stamp for the frames, and type 0 is the scene for the frames. Type 3 is what the units' offset would give engine 0, but under the frames' offset it belongs to engine 2. So types 1 and 0 must put `PROGRAM_ID` back to -1, while type 3 must leave it at 5, although engine 2 runs the meter too.

Each row first publishes program 5 and asserts that it arrived, since otherwise a -1 left over from the row before would pass for a reset. The row that keeps 5 comes last, so program 5 is not handed in again while the record still holds it, which is the case that the reporter logs as a conflict. I check only `PROGRAM_ID` there, because that is the visible effect of disarming and arming afresh.

`StampBall` needs no new storage, as its seven stamps already hold types 0 to 4, and the units' types end at 6. Only its comment has to change, because it describes the indexes for the units alone. I am relying on the scene type 0 being an ordinary type in the steps, not a marker for no scene. The declaration of the rules says that the scene's stamp disarms every engine and gives 0 as its default, so that is probably safe, and the scene row pins it down.

@@ -56,6 +56,13 @@
     return r;
 }
 
+// A text of the reporter's record, read up to the first zero, so that a comparison also covers the
+// end of the text in the record.
+std::string RecordText(const SnmpView& view, SnmpView::Field field)
+{
+    return reinterpret_cast<const char*>(view.GetRecord().Data() + field);
+}
+
 // Records what the reporter asks: (engine, value) of each command.
 class RecordingTask : public SyncBaseTask {
 public:
@@ -78,7 +85,8 @@
 };
 
 // Lets a test raise one change stamp by hand. Indexes 0 to 6 cover the scene type and the types of
-// all four engines, 3 to 6; a larger type reads as 0.
+// all four engines under both sets of rules below: 1 and 3 to 6 for the units, 0 and 1 to 4 for the
+// frames; a larger type reads as 0.
 class StampBall : public DeviceBaseBall {
 public:
     StampBall() : DeviceBaseBall(15, 0, "Slot A") {}
@@ -86,13 +94,14 @@
     std::array<uint32_t, 7> stamps{};
 };
 
-// The units' rules: engines 3 and 4 (2, 3) of the loudness meter (2); stamps of the scene (1) and of
-// preset type engine + 3.
-class UnitReporter : public SnmpView_Loudness {
+// A reporter under the rules of the family it is given: the units' or the frames'.
+class FamilyReporter : public SnmpView_Loudness {
 public:
-    // Static because its result is an argument of the base constructor, which runs before this
-    // class has any members to use.
-    static LoudnessRules Rules()
+    // Both sets of rules are static because they are arguments of the constructor, needed before
+    // there is a reporter.
+    // The units: engines 3 and 4 (2, 3) of the loudness meter (2); stamps of the scene (1) and of
+    // preset type engine + 3.
+    static LoudnessRules UnitRules()
     {
         LoudnessRules rules;
         rules.sceneType = 1;
@@ -104,7 +113,19 @@
         rules.maxima = MaximaOrder::SHORT_TERM_FIRST;
         return rules;
     }
-    explicit UnitReporter(DeviceBaseBall* ball) : SnmpView_Loudness(ball, Rules()) {}
+    // The frames: no rule has the units' value, so a step that ignores a rule shows.
+    static LoudnessRules FrameRules()
+    {
+        LoudnessRules rules;
+        rules.sceneType = 0;
+        rules.engineTypeOffset = 1;
+        rules.firstEngine = 0;
+        rules.algorithm = 4;
+        rules.reportReady = 3;
+        rules.maxima = MaximaOrder::MOMENTARY_FIRST;
+        return rules;
+    }
+    FamilyReporter(DeviceBaseBall* ball, const LoudnessRules& rules) : SnmpView_Loudness(ball, rules) {}
     using SnmpView_Loudness::ReportLoudness;
 
     // What the three overrides below answer, by engine index. NONE means the engine has no editor
@@ -133,6 +154,11 @@
 
 class LoudnessStepsTest : public ::testing::Test {
 protected:
+    // The units' rules unless a derived fixture brings others.
+    explicit LoudnessStepsTest(const SnmpView_Loudness::LoudnessRules& rules = FamilyReporter::UnitRules())
+        : reporter(&ball, rules)
+    {
+    }
     void SetUp() override
     {
         // The ball takes ownership of the task. The raw pointer is kept only to read the recorded
@@ -150,7 +176,12 @@
     // removes the reporter first.
     StampBall ball;
     RecordingTask* task = nullptr;
-    UnitReporter reporter{&ball};
+    FamilyReporter reporter;
+};
+
+class FrameLoudnessStepsTest : public LoudnessStepsTest {
+protected:
+    FrameLoudnessStepsTest() : LoudnessStepsTest(FamilyReporter::FrameRules()) {}
 };
 
 TEST(SnmpViewLoudnessTexts, ProgramReports)
@@ -258,9 +289,8 @@
     reporter.ReportLoudness();
     EXPECT_EQ(reporter.Get(SnmpView::PROGRAM_ID), 8);
     EXPECT_EQ(reporter.Get(SnmpView::OVER_COUNT), 1);
-    // Reads up to the first zero, so the comparison also covers the end of the text in the record.
-    const std::string text(reinterpret_cast<const char*>(reporter.GetRecord().Data() + SnmpView::PROGRAM_TEXT));
-    EXPECT_EQ(text, SnmpView_Loudness::ProgramText(report, Order::SHORT_TERM_FIRST));
+    EXPECT_EQ(RecordText(reporter, SnmpView::PROGRAM_TEXT),
+              SnmpView_Loudness::ProgramText(report, Order::SHORT_TERM_FIRST));
     // The record already holds program 8, so a second report for 8 is the conflict that gets
     // logged.
     reporter.SetEngineReport(2, 8, report.data());
@@ -317,4 +347,59 @@
     EXPECT_EQ(task->reportRequests, (std::vector<std::pair<int, int32_t>>{{3, 9}}));
 }
 
+TEST_F(FrameLoudnessStepsTest, TheRulesChooseTheEngineTheReadyStateAndTheMaxima)
+{
+    // Engine 0 is followed, which the units never look at. Algorithm 2 on engine 1 is the meter
+    // for the units only, and engine 2 comes after engine 0.
+    reporter.algorithms = {4, 2, 4, 0};
+    reporter.programIds = {5, 6, 7, 0};
+    reporter.ReportLoudness();
+    EXPECT_EQ(reporter.Get(SnmpView::PROGRAM_ID), -1);
+
+    // State 1 announces a report for the units; the frames wait for 3.
+    reporter.states[0] = 1;
+    reporter.ReportLoudness();
+    EXPECT_TRUE(task->reportRequests.empty());
+    reporter.states[0] = 3;
+    reporter.ReportLoudness();
+    EXPECT_EQ(task->reportRequests, (std::vector<std::pair<int, int32_t>>{{0, 5}}));
+
+    // The maxima, -200 and -210, differ, so a text in the units' order would not match.
+    const Report report = MakeReport("Show", Time{124, 0, 1, 2, 3, 4}, Time{124, 0, 1, 3, 0, 0}, 2, 10, -230, -200,
+                                     -210, -10, 1);
+    reporter.SetEngineReport(0, 5, report.data());
+    reporter.ReportLoudness();
+    EXPECT_EQ(reporter.Get(SnmpView::PROGRAM_ID), 5);
+    EXPECT_EQ(RecordText(reporter, SnmpView::PROGRAM_TEXT),
+              SnmpView_Loudness::ProgramText(report, Order::MOMENTARY_FIRST));
+
+    reporter.programIds[0] = 6;
+    reporter.ReportLoudness();
+    EXPECT_EQ(task->programIds, (std::vector<std::pair<int, int32_t>>{{0, 5}}));
+}
+
+TEST_F(FrameLoudnessStepsTest, TheRulesChooseTheStampsThatDisarm)
+{
+    reporter.algorithms = {4, SnmpView_Loudness::NONE, 4, SnmpView_Loudness::NONE};
+    reporter.programIds = {5, 0, 7, 0};
+    const Report report = MakeReport("Show", Time{124, 0, 1, 2, 3, 4}, Time{124, 0, 1, 3, 0, 0}, 2, 0, 0, 0, 0, 0, 0);
+    // Type 3 would be engine 0's with the units' offset; here it is engine 2's. That case is last
+    // because program 5 stays in the record.
+    const struct { const char* name; size_t type; int32_t programId; } cases[] = {
+        {"the engine's own stamp", 1, -1},
+        {"the scene's stamp", 0, -1},
+        {"another engine's stamp", 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter.ReportLoudness();
+        reporter.SetEngineReport(0, 5, report.data());
+        reporter.ReportLoudness();
+        ASSERT_EQ(reporter.Get(SnmpView::PROGRAM_ID), 5);
+        ++ball.stamps[c.type];
+        reporter.ReportLoudness();
+        EXPECT_EQ(reporter.Get(SnmpView::PROGRAM_ID), c.programId);
+    }
+}
+
 }  // namespace SnmpView_LoudnessTestLocal
